The window tests of the save commands stop too early. After a "no" on the replace question, or after a published model is refused, the file dialog that opens again is always cancelled. Nothing shows that a save can go on under another name. Cancelling the first dialog is not tested either. Please cover these outcomes, and also a name typed with ".mod" and the next proposal after a save. The tests should also clean up when a check ends them early. Today that leaves the scratch folder behind, and even a passing test leaves the current file in a deleted folder.

The save tests drive the menu entry, answer the dialogs from a timer and then look at the files. The helper `answerSaveOverAFile` decides how far such a session goes. On `QMessageBox::Yes` it returns, and on any other answer it calls `testing::answerFileDialog(seen.again, "")`, where the empty choice cancels the dialog that opened again. So every session built on this helper that does not answer yes ends in a cancel.

That leaves the most useful part of the behaviour unproved. A user who presses No on the replace question usually wants to type another name, and the message about a published model even tells the user to choose one. If the program opened the dialog again but ignored what was typed there, the present helper could not show it.

The second weakness is cleanup. The scratch folder is a plain `fs::path`, and `fs::remove_all(dir)` stands as the last statement of each save test. In the published-model test, `ASSERT_TRUE(seen.again.shown)` comes before both `ui::setProgramDirectory(IVALE_RUNTIME_DIR)` and the removal. A failure there returns from the test with the program directory still pointing at the scratch folder, and later tests in the same process inherit it.

Even a passing test leaves something behind. `cfgfilename`, and in one test `stimulusfilename`, are set to paths inside the scratch folder and are not put back, so the program goes on with a current file in a folder that no longer exists. More sessions and more assertions would make both problems worse, so I want to settle the cleanup together with the new cases.

For the cleanup I choose a small class, `SaveFolder`, whose constructor makes the folder and remembers the two file names, and whose destructor restores them and removes the folder. GoogleTest's fatal assertions return from the test body, so a destructor runs on that path too. The removal takes a `std::error_code`, because a destructor should not throw over a folder that cannot be deleted.

A derived fixture with its own `SetUp` and `TearDown` would be the other obvious shape. I avoid it because it would form a new test suite, and the suite set-up that starts the panels would then run a second time in one process. I would have to check whether the program tolerates that, whereas a local object raises no such question. It also lets the existing tests keep their `dir` variable and their folder names.

The program directory needs its own care. `SaveFolder` gets a `setProgramDirectory` member that records that the directory was changed, and the destructor goes back to `IVALE_RUNTIME_DIR` only in that case. Tests that never touch the setting therefore do not call the front end about it.

For the longer sessions I give `answerSaveOverAFile` an optional callable, `next`, that answers the dialog opened again. Without it the helper cancels as it does now, so the calls with three arguments mean what they meant. A string for the second choice would be simpler, but it could not express a second file that is also there and asks again. With a callable, that case is simply another call of the same helper.

Take `kept.mod` holding the old contents, with No as the answer. Under the present helper the reopened dialog is cancelled, so the session can only show that `kept.mod` is unchanged. With `next` typing the path of `renamed.mod`, the same session must leave `kept.mod` byte for byte, produce a `renamed.mod` that begins with "4NV ", and make `cfgfilename` the path of `renamed.mod`.

The chained case uses `first.mod` and `second.mod`, both present. The first question is declined and the second accepted. I record the two questions in separate `SaveSeen` objects, so that the test can require the second question to name `second.mod`. Only the second file may change, which guards against a yes being applied to the name chosen first.

The published model gets the same treatment. The scratch folder holds a `program` folder and a `models` folder, and the save aimed at the supplied `AChR-CH82.mod` is refused with the single message. The reopened dialog then receives the same file name in `models`. The copy must be written there and become the current file, while the supplied one still reads "4NV shipped". Keeping the name the same shows that the place is protected and not the name itself.

Cancelling the very first dialog applies to parameter and stimulus saves alike, so I run both in one loop. Each file in use exists beforehand with known contents. After the cancel its path and contents must be the same, and the folder must hold exactly `used.mod` and `used.stm`. That listing catches a stray file that a check on one path would miss. I do not add a completed stimulus save, because whether a stimulus is ready to be written at that point still has to be checked.

The first save test can also go one step further at little cost. It types `threestate` and finds `threestate.mod` as the current file. A second save should then propose `threestate.mod` in the `models` folder, and typing `twostate.mod` should give that file and no `twostate.mod.mod`. This covers the suffix from the other side, since at present the test types only a name without ".mod".

The replacement answered with yes checks only the start of the file today, so I add that the replaced file becomes the current one. I also check there that the declined stimulus save left `stimulusfilename` on `other.stm`. All of these expectations rest on behaviour the present tests already rely on or the program's headers describe, so the program itself should need no change. The question texts stay written out in full, because the wording is part of what the user sees.

@@ -3,7 +3,8 @@
 // Parameters proposes the current file in its folder and saves a name typed
 // without ".mod" as a parameter file the *.mod filter shows; a save onto a
 // file that is there asks first, and a supplied published model is never
-// replaced.
+// replaced; a save declined or refused goes on under another name, and one
+// cancelled writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,50 @@
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// The scratch folder one test saves in. However the test ends, a failed
+// assertion included, the folder goes away and the program has its files in
+// use and its program directory back.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("ivale_desktop_" + name + "_" + std::to_string(::getpid()))),
+          parameterFile_(cfgfilename),
+          stimulusFile_(stimulusfilename) {
+        fs::create_directories(path_);
+    }
+    ~SaveFolder() {
+        if (programDirectorySet_) ui::setProgramDirectory(IVALE_RUNTIME_DIR);
+        copyToBuffer(cfgfilename, parameterFile_);
+        copyToBuffer(stimulusfilename, stimulusFile_);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The names of what the folder holds, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Makes `directory` the program's until the test ends.
+    void setProgramDirectory(const fs::path& directory) {
+        programDirectorySet_ = true;
+        ui::setProgramDirectory(directory.string());
+    }
+
+private:
+    fs::path path_;
+    std::string parameterFile_, stimulusFile_;
+    bool programDirectorySet_ = false;
+};
 
 
 class DesktopQt : public ::testing::Test {
@@ -93,7 +139,8 @@
 }
 
 TEST_F(DesktopQt, SaveParametersProposesTheCurrentFileAndAddsModToANameTyped) {
-    const fs::path dir = fs::temp_directory_path() / ("ivale_desktop_qt_" + std::to_string(::getpid()));
+    const SaveFolder folder("qt");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "models");
     const fs::path current = dir / "gaba.mod";
     std::ofstream(current) << "MOD\n";
@@ -109,7 +156,19 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "models" / "threestate.mod"));
     EXPECT_FALSE(fs::exists(dir / "models" / "threestate"));
     EXPECT_EQ(std::string(cfgfilename), (dir / "models" / "threestate.mod").string());
-    fs::remove_all(dir);
+
+    // The file saved is the current one now: the next save proposes it, and
+    // a name typed with ".mod" is taken as it is.
+    testing::FileDialogSeen next;
+    testing::answerFileDialog(next, (dir / "models" / "twostate.mod").string());
+    ui::test::fireMenu(ui::getPanelMenuBar(panelHandle), MAINMENU_FILE_SAVEPARAMS);
+    settle();
+    ASSERT_TRUE(next.shown);
+    EXPECT_EQ(next.folder, (dir / "models").string());
+    EXPECT_EQ(next.name, "threestate.mod");
+    EXPECT_TRUE(fs::is_regular_file(dir / "models" / "twostate.mod"));
+    EXPECT_FALSE(fs::exists(dir / "models" / "twostate.mod.mod"));
+    EXPECT_EQ(std::string(cfgfilename), (dir / "models" / "twostate.mod").string());
 }
 
 std::string fileText(const fs::path& path) {
@@ -127,12 +186,14 @@
 
 // Answers a save's file dialog with `choice`, the question that follows
 // with `answer` (a message box's only button when it has no yes or no),
-// and the file dialog opened again with a cancel.
-void answerSaveOverAFile(SaveSeen& seen, const std::string& choice, QMessageBox::StandardButton answer) {
-    testing::whenModalOf<QFileDialog>([&seen, choice, answer](QFileDialog* dialog) {
+// and the file dialog opened again as `next` sets up: with a cancel when the
+// test gives none.
+void answerSaveOverAFile(SaveSeen& seen, const std::string& choice, QMessageBox::StandardButton answer,
+                         std::function<void()> next = nullptr) {
+    testing::whenModalOf<QFileDialog>([&seen, choice, answer, next](QFileDialog* dialog) {
         testing::typeIntoFileDialog(dialog, QString::fromStdString(choice));
         static_cast<QDialog*>(dialog)->accept();
-        testing::whenModalOf<QMessageBox>([&seen, answer](QMessageBox* box) {
+        testing::whenModalOf<QMessageBox>([&seen, answer, next](QMessageBox* box) {
             ++seen.questions;
             seen.question = box->text().toStdString();
             QAbstractButton* button = box->button(answer);
@@ -140,7 +201,10 @@
             ASSERT_NE(button, nullptr);
             button->click();
             if (answer == QMessageBox::Yes) return;
-            testing::answerFileDialog(seen.again, "");
+            if (next)
+                next();
+            else
+                testing::answerFileDialog(seen.again, "");
         });
     });
 }
@@ -150,8 +214,8 @@
 // replaces it. For parameter and stimulus files alike: they go through the
 // one dialog path.
 TEST_F(DesktopQt, SavingOverAFileThatIsThereAsksAndNoKeepsItByteForByte) {
-    const fs::path dir = fs::temp_directory_path() / ("ivale_desktop_replace_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const SaveFolder folder("replace");
+    const fs::path& dir = folder.path();
     const std::string old = "old contents kept\n\x01\x02\r\n";
     copyToBuffer(cfgfilename, (dir / "other.mod").string());
     copyToBuffer(stimulusfilename, (dir / "other.stm").string());
@@ -182,15 +246,99 @@
     settle();
     EXPECT_EQ(seen.questions, 1);
     EXPECT_EQ(fileText(dir / "AChR-CH82.mod").substr(0, 4), "4NV ");
-    fs::remove_all(dir);
+    // The file replaced is the current one; the stimulus save declined above
+    // left the stimulus file in use as it was.
+    EXPECT_EQ(std::string(cfgfilename), (dir / "AChR-CH82.mod").string());
+    EXPECT_EQ(std::string(stimulusfilename), (dir / "other.stm").string());
+}
+
+// No is not the end of the save: another name typed into the file dialog
+// opened again is saved and becomes the current file, and the file chosen
+// first stays byte for byte.
+TEST_F(DesktopQt, AnotherNameTypedAfterNoIsSavedAndTheFirstFileIsKept) {
+    const SaveFolder folder("rename");
+    const fs::path& dir = folder.path();
+    const fs::path kept = dir / "kept.mod";
+    const fs::path saved = dir / "renamed.mod";
+    const std::string old = "old contents kept\n\x01\x02\r\n";
+    std::ofstream(kept, std::ios::binary) << old;
+    copyToBuffer(cfgfilename, (dir / "other.mod").string());
+
+    SaveSeen seen;
+    answerSaveOverAFile(seen, kept.string(), QMessageBox::No,
+                        [&seen, &saved] { testing::answerFileDialog(seen.again, saved.string()); });
+    ui::test::fireMenu(ui::getPanelMenuBar(panelHandle), MAINMENU_FILE_SAVEPARAMS);
+    settle();
+    EXPECT_EQ(seen.questions, 1);
+    EXPECT_EQ(seen.question, "kept.mod already exists.\nDo you want to replace it?");
+    ASSERT_TRUE(seen.again.shown);
+    EXPECT_EQ(seen.again.name, "kept.mod");
+    EXPECT_EQ(fileText(kept), old);
+    EXPECT_EQ(fileText(saved).substr(0, 4), "4NV ");
+    EXPECT_EQ(std::string(cfgfilename), saved.string());
+}
+
+// The other name may be of a file that is there too: it asks in its turn,
+// under its own name, and yes replaces that file and not the one declined.
+TEST_F(DesktopQt, ASecondFileThatIsThereAsksUnderItsOwnName) {
+    const SaveFolder folder("second");
+    const fs::path& dir = folder.path();
+    const fs::path declined = dir / "first.mod";
+    const fs::path replaced = dir / "second.mod";
+    const std::string old = "old contents kept\n\x01\x02\r\n";
+    std::ofstream(declined, std::ios::binary) << old;
+    std::ofstream(replaced, std::ios::binary) << old;
+    copyToBuffer(cfgfilename, (dir / "other.mod").string());
+
+    SaveSeen first, second;
+    answerSaveOverAFile(first, declined.string(), QMessageBox::No, [&second, &replaced] {
+        answerSaveOverAFile(second, replaced.string(), QMessageBox::Yes);
+    });
+    ui::test::fireMenu(ui::getPanelMenuBar(panelHandle), MAINMENU_FILE_SAVEPARAMS);
+    settle();
+    EXPECT_EQ(first.questions, 1);
+    EXPECT_EQ(first.question, "first.mod already exists.\nDo you want to replace it?");
+    EXPECT_EQ(second.questions, 1);
+    EXPECT_EQ(second.question, "second.mod already exists.\nDo you want to replace it?");
+    EXPECT_EQ(fileText(declined), old);
+    EXPECT_EQ(fileText(replaced).substr(0, 4), "4NV ");
+    EXPECT_EQ(std::string(cfgfilename), replaced.string());
+}
+
+// A save cancelled at its file dialog writes nothing: the files in use stay
+// in use, byte for byte, and no other file appears beside them.
+TEST_F(DesktopQt, ACancelledSaveWritesNothingAndKeepsTheFileInUse) {
+    const SaveFolder folder("cancel");
+    const fs::path& dir = folder.path();
+    const std::string old = "old contents kept\n\x01\x02\r\n";
+    copyToBuffer(cfgfilename, (dir / "used.mod").string());
+    copyToBuffer(stimulusfilename, (dir / "used.stm").string());
+    const struct {
+        int item;
+        const char* name;
+        const char* inUse;
+    } cases[] = {{MAINMENU_FILE_SAVEPARAMS, "used.mod", cfgfilename},
+                 {MAINMENU_FILE_SAVESTIM, "used.stm", stimulusfilename}};
+    for (const auto& c : cases) std::ofstream(dir / c.name, std::ios::binary) << old;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FileDialogSeen seen;
+        testing::answerFileDialog(seen, "");
+        ui::test::fireMenu(ui::getPanelMenuBar(panelHandle), c.item);
+        settle();
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(std::string(c.inUse), (dir / c.name).string());
+        EXPECT_EQ(fileText(dir / c.name), old);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"used.mod", "used.stm"}));
+    }
 }
 
 // Enter on the replace question keeps the old file: No is the default
 // button, so a save onto a file that is there never replaces it by a key
 // pressed in passing; the file dialog opens again on the name.
 TEST_F(DesktopQt, EnterOnTheReplaceQuestionKeepsTheOldFile) {
-    const fs::path dir = fs::temp_directory_path() / ("ivale_desktop_enter_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const SaveFolder folder("enter");
+    const fs::path& dir = folder.path();
     const fs::path file = dir / "kept.mod";
     const std::string old = "old contents kept\n\x01\x02\r\n";
     std::ofstream(file, std::ios::binary) << old;
@@ -219,15 +367,14 @@
     EXPECT_TRUE(seen.again.shown);
     EXPECT_EQ(fileText(file), old);
     EXPECT_EQ(std::string(cfgfilename), (dir / "other.mod").string());
-    fs::remove_all(dir);
 }
 
 // A published model supplied with the program is never replaced: the save
 // says so and the file dialog opens again, in another folder.
 TEST_F(DesktopQt, APublishedModelSuppliedWithTheProgramIsNeverReplaced) {
-    const fs::path dir = fs::temp_directory_path() / ("ivale_desktop_shipped_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ui::setProgramDirectory(dir.string());
+    SaveFolder folder("shipped");
+    const fs::path& dir = folder.path();
+    folder.setProgramDirectory(dir);
     const fs::path shipped = dir / "AChR-CH82.mod";
     std::ofstream(shipped, std::ios::binary) << "4NV shipped\n";
     copyToBuffer(cfgfilename, shipped.string());
@@ -243,8 +390,34 @@
     EXPECT_NE(seen.again.folder, dir.string());
     EXPECT_EQ(seen.again.name, "AChR-CH82.mod");
     EXPECT_EQ(fileText(shipped), "4NV shipped\n");
-    ui::setProgramDirectory(IVALE_RUNTIME_DIR);
-    fs::remove_all(dir);
+}
+
+// The save refused over a published model goes on in a folder of the user's
+// own, where the model may keep its name: the copy is written and becomes
+// the current file, and the supplied one stays as it was.
+TEST_F(DesktopQt, APublishedModelRefusedIsSavedUnderItsNameInAnotherFolder) {
+    SaveFolder folder("own");
+    const fs::path program = folder.path() / "program";
+    const fs::path models = folder.path() / "models";
+    fs::create_directories(program);
+    fs::create_directories(models);
+    folder.setProgramDirectory(program);
+    const fs::path shipped = program / "AChR-CH82.mod";
+    const fs::path own = models / "AChR-CH82.mod";
+    std::ofstream(shipped, std::ios::binary) << "4NV shipped\n";
+    copyToBuffer(cfgfilename, shipped.string());
+
+    SaveSeen seen;
+    answerSaveOverAFile(seen, shipped.string(), QMessageBox::No,
+                        [&seen, &own] { testing::answerFileDialog(seen.again, own.string()); });
+    ui::test::fireMenu(ui::getPanelMenuBar(panelHandle), MAINMENU_FILE_SAVEPARAMS);
+    settle();
+    EXPECT_EQ(seen.questions, 1);
+    ASSERT_TRUE(seen.again.shown);
+    EXPECT_NE(seen.again.folder, program.string());
+    EXPECT_EQ(fileText(shipped), "4NV shipped\n");
+    EXPECT_EQ(fileText(own).substr(0, 4), "4NV ");
+    EXPECT_EQ(std::string(cfgfilename), own.string());
 }
 
 // The keyboard reaches every menu and every entry: each title of the menu
